When memory runs out while the planner's gesture changes phase, MoveGesture can be left half changed. BeginCopy may already show a temporary bar for a copy that is not held. BeginDrag may set MovePending and empty the standing copy although no drag begins. EndDragOf may keep a drag whose bar has already reported its change. The next gesture then starts from state that belongs to none. A failure to allocate in these calls should leave the gesture exactly as it was, or not be possible at all. Everything that succeeds today must keep its present results.

The gesture is one variant, state_, with plain fields such as TempBarActive and MovePending beside it. A transition is only correct when both change together. The present code gets this right as long as nothing throws, but three transitions copy a BarDrag at an awkward moment. A BarDrag carries an optional RowChange with two strings, OldResource and NewResource. Copying those strings can allocate, and so it can throw std::bad_alloc. The rest of a BarDrag is numbers, so a drag without a row change copies without any risk.

BeginCopy is the plainest case. It sets TempBarItem, TempBarActive, SourceItem and SourceBarIndex first and only then copies the running drag into CopyWithDrag. Suppose a drag of bar 9 is held with OldResource "ASSEMBLY-LINE-NORTH-01", which is long enough to need the heap in the libstdc++ string implementation, and a copy begins with its temporary bar on row 1, source row 1 and source bar 1. If copying that string fails, TempBarItem is 1, TempBarActive is -1, and SourceItem and SourceBarIndex are both 1, yet state_ is still DragAlone. The flags announce a temporary bar while no copy is held.

BeginDrag is worse, because it can destroy something. With CopyAlone held and a drag passed in that has a row change, the braces of CopyWithDrag are evaluated left to right: the held copy is moved into the temporary first, and the drag is copied second. When the second step throws, the temporary dies with the copy's contents. The phase still reads Copied, but Source is null and a TemporaryKey of "T$4" is in practice an empty string. MovePending is already -1 if the Mode is 1. The branch for an already held drag has a similar hole: the noted row change is moved into a local before the assignment that may throw, and it is lost if that happens.

EndDragOf copies the drag out before it calls DropDrag. If the copy throws, the drag stays held although its bar has reported its change. That matters for the next gesture, because BeginDrag deliberately keeps the row change noted on a drag that never ended. A later drag of bar 12 would then take over the resources of bar 9. The strings come from the chart, since the bar-move code calls BeginRowChange with RowColumnText of a row, so their length depends on the plan's data.

The remedy is to stop copying what the gesture already owns. In BeginCopy, EndCopy and EndDragOf the held drag is about to be replaced, so moving it is enough, and moving strings, a shared_ptr and an optional of two strings does not throw. These three bodies then have no step that can fail. BeginDrag receives a const reference and must copy, so it makes that copy into a local, started, before it touches anything. From there on it only moves.

I considered catching the exception and restoring the fields. That would need a snapshot of the state, which allocates again, and every new field would have to be remembered in the rollback. Taking the BarDrag by value in BeginDrag would also work, but it changes the declaration in the header for no gain over a local copy.

The approach rests on moves that do not throw, and nothing enforces that today. A static_assert that MoveGesture::State is nothrow move constructible and assignable belongs beside the existing check on the order of the alternatives. If someone later gives BarDrag or CopiedActivity a member whose move can throw, the build stops there. In BeginCopy I also let the fields follow the state. The row has to be read before the copy is moved away, so it goes into a local first.

With the same inputs the outcomes are now clear. BeginCopy beside the drag of bar 9 moves "ASSEMBLY-LINE-NORTH-01" along, allocates nothing, and ends as CopyWithDrag with TempBarItem 1 and TempBarActive -1. BeginDrag with a long row change still throws when memory is short, but it throws while making started, so MovePending keeps its former value and the copy still holds "T$4" and its Source.

Successful calls keep their results. When a drag is already held, started takes over the held RowChange, even if that is empty, which is what the present assignment through noted does. EndCopy does not fail today, because the row change is cleared before the drag is copied. I move the drag there too, so that its safety no longer depends on that order.

A test should pin that a drag's row change survives BeginCopy, and that EndDragOf returns the drag with its row change. A further test could make operator new fail during BeginDrag with a long resource code while a copy stands, then check MovePending, TempBarKey and Phase. That needs a replaced allocation function in the test binary, so whether it is worth having still has to be checked.

@@ -4,7 +4,8 @@
  * replaces the variant as a whole, so ending a phase drops what it held. The flags and the
  * row-change accessors are worked out from the held drag or copy and return fixed strings when
  * nothing is held. BeginCopy and EndCopy, BeginDrag and DropDrag or EndDragOf, and BeginRowChange
- * and EndRowChange come in pairs.
+ * and EndRowChange come in pairs. A transition makes any copy it needs before it changes anything
+ * and moves the rest, so one that runs out of memory leaves the gesture as it was.
  */
 #include "rescheduling/move_gesture.hpp"
 
@@ -31,6 +32,11 @@
               kHeldIn<GesturePhase::Copied, MoveGesture::CopyAlone> &&
               kHeldIn<GesturePhase::DraggingBesideCopy, MoveGesture::CopyWithDrag>);
 
+// The transitions move the held drag and copy from one alternative to the next and count on those
+// moves not throwing; a member whose move can throw stops the build here.
+static_assert(std::is_nothrow_move_constructible_v<MoveGesture::State> &&
+              std::is_nothrow_move_assignable_v<MoveGesture::State>);
+
 // Static strings, so the references the accessors return stay valid when nothing is held.
 const std::string kNoText;
 const std::string kRowChanged = "Y";
@@ -107,20 +113,23 @@
 // ---- The copy ----
 
 void MoveGesture::BeginCopy(CopiedActivity copy, int16_t sourceRow, int16_t sourceBar) {
-    TempBarItem = copy.TemporaryBar.Row;
+    // Read now, because the copy is moved into the state below.
+    const int16_t temporaryRow = copy.TemporaryBar.Row;
+    // A new copy always starts unshortened, whatever key the caller passed in.
+    copy.ShortenedKey.clear();
+    // A drag under way goes on beside the new copy.
+    if (BarDrag* drag = MutableDrag()) {
+        // The running drag is moved into the combined state, so it survives the switch from
+        // DragAlone. Copying its row change could run out of memory; moving it cannot.
+        state_ = CopyWithDrag{std::move(copy), std::move(*drag)};
+    } else {
+        state_ = CopyAlone{std::move(copy)};
+    }
+    // The fields follow the state, so this call sets them only once the copy is held.
+    TempBarItem = temporaryRow;
     TempBarActive = kTrue;
     SourceItem = sourceRow;
     SourceBarIndex = sourceBar;
-    // A new copy always starts unshortened, whatever key the caller passed in.
-    copy.ShortenedKey.clear();
-    // A drag under way goes on beside the new copy.
-    if (const BarDrag* drag = Drag()) {
-        // The running drag is copied into the combined state, so it survives the switch from
-        // DragAlone.
-        state_ = CopyWithDrag{std::move(copy), *drag};
-    } else {
-        state_ = CopyAlone{std::move(copy)};
-    }
 }
 
 void MoveGesture::SeeTemporaryBarOn(int16_t row) {
@@ -140,8 +149,8 @@
     // The row change is cleared before the state is replaced, so a drag that outlives the copy
     // keeps no row change.
     EndRowChange();
-    if (const BarDrag* drag = Drag()) {
-        state_ = DragAlone{*drag};
+    if (BarDrag* drag = MutableDrag()) {
+        state_ = DragAlone{std::move(*drag)};
     } else {
         state_ = NothingHeld{};
     }
@@ -157,21 +166,23 @@
 // ---- A drag of one bar ----
 
 void MoveGesture::BeginDrag(const BarDrag& drag) {
+    // The caller's drag is copied before anything changes: if copying its row change runs out of
+    // memory, MovePending, the held drag and the held copy all stand as they were.
+    BarDrag started = drag;
     // Only a whole-bar move sets MovePending; nothing here clears it, and it stays set after the
     // drag ends.
-    if (drag.Mode == 1) {
+    if (started.Mode == 1) {
         MovePending = kTrue;
     }
     if (BarDrag* held = MutableDrag()) {
         // A drag that never ended (its call failed on the way) gives way to the new one; the row
         // change noted for it stands until the new drag's own row change or drop.
-        std::optional<tessaro::RowChange> noted = std::move(held->RowChange);
-        *held = drag;
-        held->RowChange = std::move(noted);
+        started.RowChange = std::move(held->RowChange);
+        *held = std::move(started);
     } else if (auto* copied = std::get_if<CopyAlone>(&state_)) {
-        state_ = CopyWithDrag{std::move(copied->Copy), drag};
+        state_ = CopyWithDrag{std::move(copied->Copy), std::move(started)};
     } else {
-        state_ = DragAlone{drag};
+        state_ = DragAlone{std::move(started)};
     }
 }
 
@@ -179,8 +190,9 @@
     if (!Dragging(id)) {
         return std::nullopt;
     }
-    // The drag is copied out before DropDrag replaces the alternative that holds it.
-    std::optional<BarDrag> ended = *Drag();
+    // The drag is moved out before DropDrag replaces the alternative that holds it. A copy could
+    // run out of memory here and leave the drag held after its bar reported the change.
+    std::optional<BarDrag> ended = std::move(*MutableDrag());
     DropDrag();
     return ended;
 }
